The arithmetic drill sheets are drawn at random, but nothing is printed that a teacher can mark them against, so every sheet has to be worked by hand first. When KVR3_ANSWERS is set to 1 in the environment, each addition, subtraction and multiplication sheet should be followed by its answer key. The key should start on a page of its own and repeat each problem with its result. Nothing printed later should share that page. Subtraction answers are the first number minus the second, and the key should say so. Without the setting, the sheets must print exactly as today.

The present code holds the operands of a sheet in the local array `k` inside `print_arith_sheet`, prints each problem from them, and returns. Once the function ends, the values exist only on the printed page. Nothing computes a result, and `arith_sheet` does not even record which operation it stands for; only the title and the label texts say that. A teacher who prints a sheet therefore has to solve ten problems before marking anyone's work, and has to do it again for the next sheet.

The key has to be produced where the operands are still alive, which is at the end of `print_arith_sheet`. Recomputing them later is not an option I like, because the values come from the shared random source, and drawing again would give different numbers and shift whatever sheet comes next. Working from the same `k` costs no draws at all, so a run with keys gives the same problems as a run without them.

The next question is how to ask for the key. `ADDPROB`, `SUBPROB` and `MULTPROB` are declared in the header without parameters, so a flag argument would have to change that header and whatever calls them, probably the menu. The program already takes its printer destination from `$KVR3_PRINTER`, so an environment variable fits its habits. I choose `KVR3_ANSWERS`, and only the exact value 1 turns the key on. Unset, empty or any other value leaves it off, which keeps the rule easy to state.

Printing the key unconditionally would be simpler, but it would change the output for everyone and put answers in the hands of students who are handed the whole printout. With the setting off, the lines sent to the printer are the same as now: the title, a blank line, each problem with its blank line, and the closing blank line. No form feed is sent either, because both form feeds belong to the key.

For the layout, I repeat the full problem text instead of listing bare numbers. Two addition sheets from one run have the same title, so a list of ten results would not tell the teacher which sheet it belongs to. If the operands are on the key, it can be matched to its sheet at a glance. To keep the two texts from drifting apart, I move the concatenation into `problem_text` and use it for both the sheet and the key.

Take the first addition problem with `k[1]` equal to 45 and `k[2]` equal to 12. Today the sheet prints "1. Add  45 and  12", with two spaces before each number because the 3:0 field pads it, and that is all. With the setting at 1, the sheet still prints that line, and the key prints "1. Add  45 and  12 = 57". For the result I use a field of width 1, which grows as needed, so there is no odd gap after the equals sign.

Subtraction needs a decision, because "Subtract 12 and 45" does not say which number is taken from which. I read it as the first minus the second, following the printed order, so these operands give -33. A teacher who expects the opposite reading would otherwise suspect a mistake, so the key's title says "first number minus second". I leave the wording on the sheet itself alone, since the present output has to stay the same.

Signs are the subtle part. The stored operands are never negative: the comment on `bounds` says that each one is drawn from 0 to its bound minus 1. Some problems probably show a negative number by ending the fixed text before an operand with a minus sign, and I still have to check the tables for that. `signed_operand` applies exactly this rule to both `label` and `join`, so the answer follows what the reader sees. A separate sign flag in `pair_problem` would duplicate the text and could disagree with it.

For example, with a join of " and -", 45 and 120 print as "45 and -120", and the addition answer must be -75, not 165. Zero deserves a look too: negating it, or multiplying it by a negative number, gives a negative zero in `long double`. `answer` returns a `numbers::Real`, and that type never gives zero a minus sign, so the key shows 0 and not -0. Size is no concern, because the largest bound is 500, and even 499 times 499 is 249001, far within the type's 11 significant digits.

The operation becomes an `enum class` stored in each sheet next to its titles. I could compare the title text or look for "Add" in the labels, but then a change of wording would silently change the arithmetic. An explicit field is one line per table and is easy to check. The labels stay as they are, including "1. Multiply" without a trailing space: with 7 and 30, the line reads "1. Multiply  7 and  30" on the sheet, and the key adds " = 210" to it.

The key starts with a form feed, so it can be separated from the sheet, and ends with another one. Without the second form feed, a following sheet written to the same file would begin below the answers, and a student would receive both on one page. `printer_write` sends control characters untouched, so it suits this purpose. The job is probably ended by the caller after the sheet, so the key should travel in the same print job; that is worth confirming.

Tests should capture the printer output with `Printer::capture_to`. With the variable unset, each sheet should match its present text and contain no form feed. With it set to 1 and the same seed, the output should begin with that same text, followed by a key between two form feeds. The tests should recompute the ten results from the printed operands, including any with a minus sign in front, and check that `seed` ends at the same value in both modes. A value such as 0 should behave as if the variable were unset.

@@ -1,7 +1,10 @@
 // The addition, subtraction and multiplication drill sheets: twelve drawn
 // operands, ten problems built from them in fixed pairs, printed in 3:0
-// fields after fixed texts.
+// fields after fixed texts. With $KVR3_ANSWERS set to 1, each sheet is
+// followed by its answer key, on a page of its own.
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "kvr3problem/kvr3problem.h"
@@ -18,7 +21,8 @@
 constexpr int kProblems = 10;
 
 // One problem line: label, operand k[first], joining text, operand k[second]
-// (operands numbered from 1).
+// (operands numbered from 1). A minus sign that ends label or join belongs to
+// the operand after it: the operand itself is never negative.
 struct pair_problem {
     const char* label;
     int first;
@@ -26,14 +30,21 @@
     int second;
 };
 
+// What the problems of a sheet ask for; the answer key works it out.
+enum class operation { add, subtract, multiply };
+
 struct arith_sheet {
     const char* title;
+    const char* key_title;  // heads the answer key
+    operation op;
     int bounds[kOperands];  // each operand is drawn from 0 to bound - 1
     pair_problem problems[kProblems];
 };
 
 const arith_sheet kAddition = {
     "Addition problems",
+    "Addition answers",
+    operation::add,
     {100, 100, 200, 100, 500, 100, 100, 100, 100, 100, 100, 100},
     {
         {"1. Add ", 1, " and ", 2},
@@ -51,6 +62,8 @@
 
 const arith_sheet kSubtraction = {
     "Subtraction problems",
+    "Subtraction answers (first number minus second)",
+    operation::subtract,
     {100, 100, 200, 100, 500, 100, 100, 100, 100, 100, 100, 100},
     {
         {"1. Subtract ", 1, " and ", 2},
@@ -68,6 +81,8 @@
 
 const arith_sheet kMultiplication = {
     "Multiplication problems",
+    "Multiplication answers",
+    operation::multiply,
     {10, 100, 200, 10, 500, 100, 10, 10, 100, 100, 10, 10},
     {
         {"1. Multiply", 1, " and ", 2},
@@ -83,7 +98,50 @@
     },
 };
 
-// Draws the operands, then prints the sheet.
+// True when answer keys are asked for: $KVR3_ANSWERS is exactly 1.
+bool answers_wanted() {
+    const char* value = std::getenv("KVR3_ANSWERS");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// One problem as the sheet and the key both print it.
+std::string problem_text(const pair_problem& p, const numbers::Real* k) {
+    return std::string(p.label) + numbers::field(k[p.first], 3, 0) + p.join +
+           numbers::field(k[p.second], 3, 0);
+}
+
+// The operand as the reader sees it: negative when the text before it ends in a minus sign.
+long double signed_operand(std::string_view text_before, long double value) {
+    return text_before.ends_with('-') ? -value : value;
+}
+
+// The result of one problem. A zero result never shows a minus sign, since Real drops it.
+numbers::Real answer(operation op, const pair_problem& p, const numbers::Real* k) {
+    const long double a = signed_operand(p.label, k[p.first]);
+    const long double b = signed_operand(p.join, k[p.second]);
+    switch (op) {
+        case operation::add: return a + b;
+        case operation::subtract: return a - b;
+        case operation::multiply: break;
+    }
+    return a * b;
+}
+
+// Prints the key: every problem again, with its result. The form feeds keep the key off the
+// sheet's page and whatever is printed next off the key's page.
+void print_answer_key(const arith_sheet& sheet, const numbers::Real* k) {
+    con::printer_write("\f");
+    con::printer_line(sheet.key_title);
+    con::printer_line();
+    for (const pair_problem& p : sheet.problems) {
+        con::printer_line(problem_text(p, k) + " = " +
+                          numbers::field(answer(sheet.op, p, k), 1, 0));
+        con::printer_line();
+    }
+    con::printer_write("\f");
+}
+
+// Draws the operands, then prints the sheet, and its answer key when asked for.
 void print_arith_sheet(const arith_sheet& sheet) {
     // Index 0 stays unused so that k[1] to k[12] line up with the operand numbers in the tables.
     numbers::Real k[kOperands + 1];
@@ -96,11 +154,11 @@
     for (const pair_problem& p : sheet.problems) {
         // No operand exceeds 499, so each fits its 3:0 field. Every problem line is followed by
         // one blank line.
-        con::printer_line(std::string(p.label) + numbers::field(k[p.first], 3, 0) + p.join +
-                          numbers::field(k[p.second], 3, 0));
+        con::printer_line(problem_text(p, k));
         con::printer_line();
     }
     con::printer_line();
+    if (answers_wanted()) print_answer_key(sheet, k);
 }
 
 }  // namespace
